The vertical-component stability test states the same combination name, overturning moment and sliding force in each of its six option cases, which buries the few figures that the options change. State those shared values once, so that a case shows just what its options affect. The checked values must stay the same.

Each entry of cases pairs three option flags with a full THandStability. Three of the seven fields in that structure are identical in all six entries: the combination "1.0D + 1.0H", the OTM 9611.99575 and the SF 205.971338. Only ResM, RF, the eccentricity and the maximum bearing pressure differ from case to case. The constants are interleaved with the varying figures, so comparing two cases means skipping over them, and correcting the overturning moment means changing it in six places.

I build the THandStability in a small local lambda, byHand, which takes the four varying figures and supplies the three shared ones. The member hand of TOptions keeps its type, so code that reads c.hand needs no change. The alternative is to replace hand with four separate doubles and hold the shared values in local constants, but then every reader of c.hand.OTM or c.hand.SF would have to change too, for no further gain. I also decide against computing ResM or RF from the flags: the table of hand results is easier to check against the arithmetic in the comment than a set of conditional expressions.

The main risk is argument order, because all four parameters are doubles and the compiler cannot catch a swap. I therefore keep them in the order in which they already appear in THandStability. For "sliding and bearing", the present initializer gives ResM 56431.9444, RF 502.435549, eccentricity 4.59597086 and pressure 9.03420703 along with the three constants. The call byHand(56431.9444, 502.435549, 4.59597086, 9.03420703) yields the same seven fields. For "none", the last two figures are 2.20730007 and 7.23948076 both before and after.

No case is dropped and no expected number changes, so the test pins down what it does today. "none" and "sliding without bearing" still expect identical results. That repetition is deliberate, because it states that the sliding option has no effect without bearing, so both entries stay, together with the comment between them.

@@ -89,6 +89,10 @@
     // 118 = 11333.43 under "for OT"; bears at x = 118 under "for bearing", 864.102 at r =
     // (53231.94 + 11333.43 - 9611.996) / 864.102 = 63.5960, else 768.056 at 56.7927; and adds
     // 0.35 x 96.0460 to the friction only when it bears and "for sliding" is set.
+    // The overturning moment and the sliding force are the same under all the options.
+    const auto byHand = [](double ResM, double RF, double eccentricity, double maxBearingPressure) {
+        return THandStability{"1.0D + 1.0H", 9611.99575, ResM, 205.971338, RF, eccentricity, maxBearingPressure};
+    };
     struct TOptions {
         const char* name;
         BOOL forOverturning;
@@ -97,19 +101,13 @@
         THandStability hand;
     };
     const TOptions cases[] = {
-        {"bearing only", FALSE, FALSE, TRUE,
-         {"1.0D + 1.0H", 9611.99575, 56431.9444, 205.971338, 468.819444, 4.59597086, 9.03420703}},
-        {"overturning and bearing", TRUE, FALSE, TRUE,
-         {"1.0D + 1.0H", 9611.99575, 67765.3739, 205.971338, 468.819444, 4.59597086, 9.03420703}},
-        {"sliding and bearing", FALSE, TRUE, TRUE,
-         {"1.0D + 1.0H", 9611.99575, 56431.9444, 205.971338, 502.435549, 4.59597086, 9.03420703}},
-        {"none", FALSE, FALSE, FALSE,
-         {"1.0D + 1.0H", 9611.99575, 56431.9444, 205.971338, 468.819444, 2.20730007, 7.23948076}},
+        {"bearing only", FALSE, FALSE, TRUE, byHand(56431.9444, 468.819444, 4.59597086, 9.03420703)},
+        {"overturning and bearing", TRUE, FALSE, TRUE, byHand(67765.3739, 468.819444, 4.59597086, 9.03420703)},
+        {"sliding and bearing", FALSE, TRUE, TRUE, byHand(56431.9444, 502.435549, 4.59597086, 9.03420703)},
+        {"none", FALSE, FALSE, FALSE, byHand(56431.9444, 468.819444, 2.20730007, 7.23948076)},
         // What does not bear does not press the base either.
-        {"sliding without bearing", FALSE, TRUE, FALSE,
-         {"1.0D + 1.0H", 9611.99575, 56431.9444, 205.971338, 468.819444, 2.20730007, 7.23948076}},
-        {"overturning and sliding", TRUE, TRUE, FALSE,
-         {"1.0D + 1.0H", 9611.99575, 67765.3739, 205.971338, 468.819444, 2.20730007, 7.23948076}},
+        {"sliding without bearing", FALSE, TRUE, FALSE, byHand(56431.9444, 468.819444, 2.20730007, 7.23948076)},
+        {"overturning and sliding", TRUE, TRUE, FALSE, byHand(67765.3739, 468.819444, 2.20730007, 7.23948076)},
     };
     for (const TOptions& c : cases) {
         SCOPED_TRACE(c.name);
